The tests for a run that follows an unfinished one do not all ask the same of it. After a stop in the loader or a lost line, the finishing run may ask a needless question or leave the settings file behind unnoticed; only the interrupted-upload test checks for both. The tests also stop at one failure before the finishing run. Hold the finishing run to the same full outcome in these three tests. Also cover a refused loader start, information erase or flash erase that fails two runs in a row before a third succeeds, with the sensor's settings surviving.

Three tests end with the same situation: an earlier run left the update unfinished, and another run has to complete it. StopInLoaderTest gets there by a stop, LostLineTest by a hang-up, and InterruptedTest by a hang-up during the upload. For the person at the bench the wanted outcome is the same in all three, so the checks should be the same too.

They are not. StopInLoaderTest requires a result of 1 and calls ExpectSensorUpdated. LostLineTest adds that no message appeared. InterruptedTest also requires that no question was asked, that the success state is shown, and that the settings file is gone. A finishing run that asked something pointless after a stop, or left a stale settings file behind after a lost line, would pass the first two tests.

The stale file matters because a later run looks at the settings file of an earlier one. A file that stays after its values are back in the sensor has no more use, and it could be taken for the settings of an update that is still unfinished. InterruptedTest already treats its absence as part of success, and I see no reason for the other two tests to be more lenient.

The second gap is in the bookkeeping. Before the finishing run, each of these tests checks the log, assigns ui_.messages.size() to earlierMessages_ and replaces ui_ with a fresh ScriptedUI. That assignment is right for exactly one earlier run. It cannot describe a chain that fails twice, and that is the harder case for the kept settings: the second run starts from what the first one left and must not damage it.

A small example shows it. Suppose two runs fail with one message each and a third succeeds silently. The log then holds two "ErrorOK Told User:" lines. With the present assignment earlierMessages_ is 1 after the first run and 1 again after the second, so the final check in TearDown expects 1 + 0 lines and finds 2. With accumulation the count goes 1, then 2, and the final check expects 2 + 0, which matches.

I therefore put a fixture, SeveralRunsTest, between UpdateRunTest and the parameterized tests. ForgetEarlierRun checks the messages against the log, adds their number to earlierMessages_ and clears the UI record. ExpectRunFinishes calls it, runs the update, and holds the result to the strictest list, the one InterruptedTest has today. The alternative is to copy the missing checks into two more tests, but separate copies are how the lists came to differ in the first place.

The fixture belongs in this file, since the shared fixture header serves other tests as well and nothing here requires it to change. The derived class needs only protected members it inherits: ui_, earlierMessages_, SettingsFile and the existing expectations. Deriving the three parameterized classes from it keeps their suite names, their parameters and their instantiations.

InterruptedTest still looks at the exact statuses and the first progress values after the run, and those checks remain. They rely on a run that got through, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE: if the run does not return 1, the test ends there instead of reporting confusing status differences. The new run object is now made before the UI record is cleared. That should be harmless, because the run takes ui_ by reference and probably shows nothing while it is constructed.

For repeated failures I choose three refusals: the loader start with "?B", the information erase with "X1000" and the flash erase with "X8000". In the first the sensor never leaves its firmware; in the other two it stays in its loader. Together they cover both ways a second run can begin, and in none of them has the main flash been erased, so mainSegmentsErased must still be 0 after both failures.

Take the flash erase. The rule has no limit on how often it fires, so run one saves the settings, starts the loader and fails with "Firmware Erase Error". Run two finds the sensor in its loader, so it must not show "Saving settings for this digital sensor..." at all, and it fails with the same caption. For the refused loader start the sensor still answers as firmware, so the save status appears once in both runs. The expected count follows from the attempt number and from sensorInLoader.

After each failure the settings file must still contain kOwnSerial. That is the check I care about most: in the loader cases the second run has no way to read the settings from the sensor, so the file is what the restore depends on. I do not compare the whole file between runs, because after a refused loader start the second run takes a fresh snapshot, and whether that comes out byte for byte identical still has to be checked.

I also keep the message check for these runs to the count, the caption and the kind. The full wording for a second failure in the loader names the file the settings are kept in, and which path a recovering run names there is a detail that this test does not need to fix. A result below 0 that is not -40 separates a real failure from a stop the person asked for.

Then the fault has to go away without a new sensor. Simulator::ClearFaults does that: the devices keep their state, and no rule fires from then on. A fresh simulator would lose the loader state that the test is about, and a firing limit on the rule would make the test depend on how many times the host repeats a refused command. After ClearFaults, ExpectRunFinishes demands the updated sensor with its own address, calibration and serial number.

Finally, the comment about the line dropping in the middle of the upload heads a section whose next test is about a line that drops after the new firmware started. It describes InterruptedTest, so I move it there and give the section a heading that fits several runs in a row. No program code changes. What remains to be confirmed by running the suite is that the stricter list holds after a stop and after a lost line, which I expect because InterruptedTest already asks it of a run that finishes from the loader.

@@ -150,9 +150,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// The line drops in the middle of the upload. The sensor is left in its loader
-// without firmware or settings; the settings file holds them. The next run
-// finds the loader, skips the save and restores from the file.
+// Several runs on one chain: what an earlier run left behind, and what the
+// runs after it make of that.
+
+class SeveralRunsTest : public UpdateRunTest {
+ protected:
+  // Ends the look at the run before: its messages are checked against the log
+  // and counted, and the next run starts with an empty record of the UI. May
+  // be called after each of any number of runs.
+  void ForgetEarlierRun() {
+    ExpectEveryMessageLogged();
+    earlierMessages_ += ui_.messages.size();
+    ui_ = ScriptedUI{};
+  }
+
+  // The run after an unfinished one completes the update without a word to
+  // the person: the sensor has the new firmware and its own settings, and the
+  // settings file, no longer needed, is gone.
+  void ExpectRunFinishes(UpdateRun& run) {
+    ForgetEarlierRun();
+    ASSERT_EQ(run.Run(), 1);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.questions.empty());
+    ExpectSuccessState();
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    ExpectSensorUpdated();
+  }
+};
 
 // A line that drops after the new firmware started but before the restore
 // leaves the sensor with its defaults (the run itself ends with the firmware
@@ -254,7 +278,7 @@
 // A stop asked for during the erase or the upload is no error of the sensor:
 // the run ends with -40 and a warning that says the sensor waits in its
 // loader with its settings kept, and the next run finishes it.
-class StopInLoaderTest : public UpdateRunTest, public ::testing::WithParamInterface<const char*> {};
+class StopInLoaderTest : public SeveralRunsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StopInLoaderTest, SaysTheSensorWaitsAndTheNextRunFinishes) {
   const std::string stopAt = GetParam();
@@ -275,12 +299,8 @@
   EXPECT_EQ(ui_.messages[0].text.find("encountered an error"), std::string::npos);
   EXPECT_TRUE(fs::exists(run.SettingsKeptIn()));
   EXPECT_NE(sim_->Report().sensorState, "firmware");
-  ExpectEveryMessageLogged();
-
-  earlierMessages_ = ui_.messages.size();
-  ui_ = ScriptedUI{};
-  ASSERT_EQ(run.Run(), 1);
-  ExpectSensorUpdated();
+
+  ExpectRunFinishes(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, StopInLoaderTest,
@@ -299,7 +319,7 @@
 
 void PrintTo(const LostLineCase& c, std::ostream* os) { *os << c.name; }
 
-class LostLineTest : public UpdateRunTest, public ::testing::WithParamInterface<LostLineCase> {};
+class LostLineTest : public SeveralRunsTest, public ::testing::WithParamInterface<LostLineCase> {};
 
 TEST_P(LostLineTest, SaysThePortWentAndWhatTheNextRunDoes) {
   const LostLineCase& c = GetParam();
@@ -329,12 +349,7 @@
             std::string::npos)
       << logText;
 
-  ExpectEveryMessageLogged();
-  earlierMessages_ = ui_.messages.size();
-  ui_ = ScriptedUI{};
-  ASSERT_EQ(first.Run(), 1);
-  EXPECT_TRUE(ui_.messages.empty());
-  ExpectSensorUpdated();
+  ExpectRunFinishes(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,7 +358,67 @@
                       LostLineCase{"AfterTheErase", zorvsim::Phase::AfterErase, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InterruptedTest : public UpdateRunTest, public ::testing::WithParamInterface<bool> {};
+// A step that is refused run after run: each run fails at it with one error,
+// the main flash stays as it was, and the settings file keeps the sensor's own
+// settings. Once the chain works again, the next run finishes the update.
+struct RefusedAgainCase {
+  const char* name;
+  zorvsim::Channel channel;
+  const char* command;
+  const char* caption;
+  bool sensorInLoader;  // where the failed runs leave the sensor
+};
+
+void PrintTo(const RefusedAgainCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedAgainTest : public SeveralRunsTest, public ::testing::WithParamInterface<RefusedAgainCase> {};
+
+TEST_P(RefusedAgainTest, KeepsTheSettingsUntilARunFinishes) {
+  const RefusedAgainCase& c = GetParam();
+  SimOptions o = Options();
+  RefuseOn(o, c.channel, c.command);
+  StartSimulator(o);
+  UpdateRun& run = MakeRun();
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing run " + std::to_string(attempt));
+    const int r = run.Run();
+    EXPECT_LT(r, 0);
+    EXPECT_NE(r, -40);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].caption, c.caption);
+    EXPECT_EQ(ui_.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(ui_.questions.empty());
+    ExpectFailureState();
+    // A sensor found in its loader cannot be asked for its settings: the
+    // second run must live on what the first one saved.
+    const bool saves = attempt == 1 || !c.sensorInLoader;
+    EXPECT_EQ(std::count(ui_.statuses.begin(), ui_.statuses.end(), "Saving settings for this digital sensor..."),
+              saves ? 1 : 0);
+    EXPECT_NE(ReadFile(SettingsFile()).find(kOwnSerial), std::string::npos);
+    const SimReport s = sim_->Report();
+    EXPECT_EQ(s.sensorState != "firmware", c.sensorInLoader) << s.sensorState;
+    EXPECT_EQ(s.mainSegmentsErased, 0u);
+    EXPECT_EQ(s.commMode, "command");
+    ForgetEarlierRun();
+  }
+
+  sim_->ClearFaults();
+  ExpectRunFinishes(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateRun, RefusedAgainTest,
+    ::testing::Values(
+        RefusedAgainCase{"LoaderStart", zorvsim::Channel::Sdi12, "?B", "Firmware Loader Error", false},
+        RefusedAgainCase{"InfoErase", zorvsim::Channel::Loader, "X1000", "INFO Memory Erase Error", true},
+        RefusedAgainCase{"FlashErase", zorvsim::Channel::Loader, "X8000", "Firmware Erase Error", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line drops in the middle of the upload. The sensor is left in its loader
+// without firmware or settings; the settings file holds them. The next run
+// finds the loader, skips the save and restores from the file.
+class InterruptedTest : public SeveralRunsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(InterruptedTest, NextRunFinishesTheUpdateFromTheSettingsFile) {
   const bool newRunObject = GetParam();
@@ -369,14 +444,9 @@
   EXPECT_NE(s.address, kOwnAddress);  // the information memory is gone
   EXPECT_NE(s.calibration, kOwnCalibration);
 
-  ExpectEveryMessageLogged();
-  earlierMessages_ = ui_.messages.size();
-  ui_ = ScriptedUI{};
   UpdateRun& second = newRunObject ? MakeRun() : first;
-  ASSERT_EQ(second.Run(), 1);
-
-  EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_TRUE(ui_.questions.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunFinishes(second));
+
   std::vector<std::string> expected = kFullRunStatuses;
   std::erase(expected, "Saving settings for this digital sensor...");
   std::erase(expected, "Starting the firmware loader...");
@@ -385,9 +455,6 @@
   // No bar at 6 for a loader start: the erase step takes it from 4 to 6.
   ASSERT_GE(ui_.progress.size(), 5u);
   EXPECT_EQ(std::vector<int>(ui_.progress.begin(), ui_.progress.begin() + 5), (std::vector<int>{0, 2, 4, 6, 7}));
-  ExpectSuccessState();
-  EXPECT_FALSE(fs::exists(SettingsFile()));
-  ExpectSensorUpdated();
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateRun, InterruptedTest, ::testing::Bool(),
